On X11 the interface has no key for the numeric keypad or for function keys above F12. Pressing keypad 7 or F13 yields no virtual key code, and a shortcut on either cannot be grabbed, although the shortcut texts already have names for F13 to F19 and for the keypad's digits and signs. Please support F13 to F19 and the keypad's digits, decimal point, signs, equals and Enter, with their usual virtual key codes. A keypad key should stay the same key with Num Lock on or off. Where a keymap makes the keypad's Enter the level 3 shift, it must keep acting as that.

The place table, kKeyPlaces, is what gives a physical key its virtual key code. Its function keys end at FK12 with code 111, and its last entry is UP for vk::UpArrow. It has no entry for any keypad key or for FK13 and above. A key missing there can still get a code through keysymTable, but that table also ends at XKB_KEY_F12 and lists no KP_ keysym. Both routes therefore miss these keys.

The effect reaches further than a missing label. The event input and the program's own windows both ask virtualKeyOf for a code before they build a keyboard event, so a key without a code probably never becomes one. On the grabbing side, keycodesOf has nothing to return, and the user is told that the keyboard has no key for the combination, even when the key is right there. The rest of the vocabulary already expects these keys. keySymbolText is documented to name F1 to F19 and the keypad's digits and signs, and kFunctionKeyCodes lists codes beyond F12.

The natural remedy is to extend the place table, because keys are matched by place in this program. The keypad shows why this matters. On a usual keymap the first-level symbol of the key marked 7 is KP_Home, and KP_7 appears only at the level that Num Lock selects. Matching by the symbol currently typed would make the key change identity with the lock. Matching by the name KP7 does not.

I take the codes for F13 to F19 from kFunctionKeyCodes: 105, 107, 113, 106, 64, 79 and 80. They are not consecutive, so each needs its own row. For the keypad I use the usual virtual key codes: 82 to 89 for the digits 0 to 7, then 91 and 92 for 8 and 9. The gap at 90 is easy to get wrong, since 90 is F20 in kFunctionKeyCodes, so a short comment beside the digits is worthwhile.

I stop at F19 deliberately. It is the last function key that keySymbolText names, so a shortcut on F20 would have no text of its own. There is also a practical reason: common keymaps put the microphone mute symbol at the FK20 place, and matching by place would turn that key into F20. Leaving it alone avoids making a media key look like a shortcut key.

The signs follow the same pattern: KPDL is 65, KPMU 67, KPAD 69, KPDV 75, KPEN 76, KPSU 78 and KPEQ 81. Not every keyboard has a keypad equals key, but the place loop already skips a name for which keycodeNamed returns 0, so a keymap without KPEQ simply gives no key for 81. I leave Num Lock out, because it is a lock that changes the state of other keys rather than a key someone would bind.

The symbol table deserves the same keys, because it serves keymaps that do not use the standard place names. For function keys that is one keysym each. For the digits and the decimal point I want both symbols: KP_Home and KP_7 both give 89, and KP_Delete and KP_Decimal both give 65. The first level usually holds the navigation symbol, but a keymap may put the digit there instead. KP_Separator also gives 65, since some layouts print a comma on that key. None of these keysyms is already in the table, so no existing entry changes meaning.

An alternative is to map KP_Home to 115, the code of the ordinary Home key, and so on for the other navigation symbols. That needs no new codes, but it merges two physical keys into one and makes a shortcut on Home fire from the keypad too. It also contradicts the rule that a code names a place. Separate codes keep the two apart.

One case needs care. Some keymap options turn the keypad's Enter into ISO_Level3_Shift. The comment on modifierFlagOfKeysym says that this keysym is absent from the function, so the place loop does not regard such a key as a modifier. Today KPEN is not a place, so the key is free for the symbol pass, where keysymTable gives ISO_Level3_Shift the code 61. Once KPEN is a place, the loop would claim it as 76 first, and the user's level 3 shift would turn into an Enter key for the program.

I could fix that by making ISO_Level3_Shift a modifier in modifierFlagOfKeysym, or by skipping any place that holds it. The first would add an Alternate flag to every such key held down, which is wrong for people who type with it. The second would change keys that are already places, such as a backslash key used as the level 3 shift, which gets 42 today. I therefore make the exception only for the keypad's Enter. It needs the code 76 in both tables and in the loop, so a named constant, kKeypadEnter, is clearer than a repeated number. The comment on modifierFlagOfKeysym has to mention the exception as well.

Take keypad 7 on a usual keymap. At present no entry names KP7 and KP_Home is not in keysymTable, so its slot in virtualKeys_ stays at -1 and virtualKeyOf gives none. With the new entries, keycodeNamed("KP7") finds the keycode, KP_Home is not a modifier, and the slot becomes 89, whatever state Num Lock is in. F13 goes from none to 105 in the same way, even where its keysym is a media symbol rather than XKB_KEY_F13. With the level 3 option, KPEN gives 61 before and after; without it, KPEN goes from none to 76.

Existing places are not disturbed. The first place to claim a keycode keeps it, and the new rows come after every letter, digit and sign of the main block. All the new codes are below 128, which the placed array requires because it is indexed without a check. The modifier test in the loop keeps its meaning too: a function key remapped to Super is still skipped there and is still handled by what it does.

Two things outside the tables still need a look. Keypad shortcuts will often be pressed with Num Lock on, so the grabs must cover that bit; kXNumLock exists, and they probably do so already for all keys. The name shown for code 76 should also be checked, because keySymbolText promises the keypad's digits and signs but does not mention Enter. Neither affects which code a key receives.

A test should load a standard keymap and check KP7, KP8, KP9, KPEN and FK13 through keycodeNamed and virtualKeyOf, expecting 89, 91, 92, 76 and 105, and check that HOME still gives 115. It should also check that keycodesOf(89) contains exactly the KP7 keycode, since that is what the grabs use. A second keymap with the level 3 shift on the keypad's Enter should give 61 there and no keycode for 76. For keysyms, KP_Home and KP_7 should both give 89 through keyCodeOfKeysym.

@@ -39,6 +39,13 @@
   // An XKB key name resolved by xkb_keymap_key_by_name, which follows the keymap's aliases too.
   const char* name;
 };
+// The keypad's Enter, a key apart from Return. Named because load must look at it twice: some
+// keymaps make this key the level 3 shift.
+constexpr CGKeyCode kKeypadEnter = 76;
+
+// The keypad's keys are places of their own: its 7 is one key with Num Lock on or off, and never
+// the Home key or the 7 of the number row.
+//
 // Order counts in load: the first place that claims a keycode keeps it, and a later place
 // resolving to the same keycode is skipped.
 constexpr KeyPlace kKeyPlaces[] = {
@@ -111,15 +118,43 @@
     {109, "FK10"},
     {103, "FK11"},
     {111, "FK12"},
+    // Up to F19, the last function key the shortcut texts have a name for (keySymbolText).
+    {105, "FK13"},
+    {107, "FK14"},
+    {113, "FK15"},
+    {106, "FK16"},
+    {64, "FK17"},
+    {79, "FK18"},
+    {80, "FK19"},
     {vk::LeftArrow, "LEFT"},
     {vk::RightArrow, "RGHT"},
     {vk::DownArrow, "DOWN"},
     {vk::UpArrow, "UP"},
+    // The keypad. Its digits are not numbered in one run: 90 is F20, so 8 and 9 are 91 and 92.
+    {82, "KP0"},
+    {83, "KP1"},
+    {84, "KP2"},
+    {85, "KP3"},
+    {86, "KP4"},
+    {87, "KP5"},
+    {88, "KP6"},
+    {89, "KP7"},
+    {91, "KP8"},
+    {92, "KP9"},
+    {65, "KPDL"},
+    {67, "KPMU"},
+    {69, "KPAD"},
+    {75, "KPDV"},
+    {78, "KPSU"},
+    {81, "KPEQ"},
+    {kKeypadEnter, "KPEN"},
 };
 
 // Consulted by load only for keycodes the place pass left free, and for modifiers. Several keysyms
 // share a code (Tab and ISO_Left_Tab give Tab; Alt_R, Meta_R and ISO_Level3_Shift give 61), so one
-// code may answer for several keycodes.
+// code may answer for several keycodes. The keypad's digits and decimal point are listed by both
+// their symbols, the one without Num Lock (KP_Home) and the one with it (KP_7), since a keymap may
+// have either at the first level, the one load reads.
 const std::unordered_map<uint32_t, CGKeyCode>& keysymTable() {
   // Built once, on the first call, by the static local's initialiser; the map is never freed, so
   // the returned reference stays valid until the process ends.
@@ -210,7 +245,43 @@
                                                           {XKB_KEY_F9, 101},
                                                           {XKB_KEY_F10, 109},
                                                           {XKB_KEY_F11, 103},
-                                                          {XKB_KEY_F12, 111}};
+                                                          {XKB_KEY_F12, 111},
+                                                          {XKB_KEY_F13, 105},
+                                                          {XKB_KEY_F14, 107},
+                                                          {XKB_KEY_F15, 113},
+                                                          {XKB_KEY_F16, 106},
+                                                          {XKB_KEY_F17, 64},
+                                                          {XKB_KEY_F18, 79},
+                                                          {XKB_KEY_F19, 80},
+                                                          {XKB_KEY_KP_Insert, 82},
+                                                          {XKB_KEY_KP_End, 83},
+                                                          {XKB_KEY_KP_Down, 84},
+                                                          {XKB_KEY_KP_Next, 85},
+                                                          {XKB_KEY_KP_Left, 86},
+                                                          {XKB_KEY_KP_Begin, 87},
+                                                          {XKB_KEY_KP_Right, 88},
+                                                          {XKB_KEY_KP_Home, 89},
+                                                          {XKB_KEY_KP_Up, 91},
+                                                          {XKB_KEY_KP_Prior, 92},
+                                                          {XKB_KEY_KP_Delete, 65},
+                                                          {XKB_KEY_KP_0, 82},
+                                                          {XKB_KEY_KP_1, 83},
+                                                          {XKB_KEY_KP_2, 84},
+                                                          {XKB_KEY_KP_3, 85},
+                                                          {XKB_KEY_KP_4, 86},
+                                                          {XKB_KEY_KP_5, 87},
+                                                          {XKB_KEY_KP_6, 88},
+                                                          {XKB_KEY_KP_7, 89},
+                                                          {XKB_KEY_KP_8, 91},
+                                                          {XKB_KEY_KP_9, 92},
+                                                          {XKB_KEY_KP_Decimal, 65},
+                                                          {XKB_KEY_KP_Separator, 65},
+                                                          {XKB_KEY_KP_Multiply, 67},
+                                                          {XKB_KEY_KP_Add, 69},
+                                                          {XKB_KEY_KP_Divide, 75},
+                                                          {XKB_KEY_KP_Subtract, 78},
+                                                          {XKB_KEY_KP_Equal, 81},
+                                                          {XKB_KEY_KP_Enter, kKeypadEnter}};
     return t;
   }();
   return *table;
@@ -271,7 +342,8 @@
 }
 
 // ISO_Level3_Shift is absent here, so load treats such a key as an ordinary key and gives it 61
-// only through the symbol pass. Caps_Lock answers AlphaShift, which flagsOfKeysDown and
+// only through the symbol pass; the one place left to that pass for its sake is the keypad's
+// Enter. Caps_Lock answers AlphaShift, which flagsOfKeysDown and
 // handleRawKey leave out of held modifiers.
 CGEventFlags modifierFlagOfKeysym(uint32_t keysym) {
   switch (keysym) {
@@ -324,8 +396,13 @@
     // keycodeNamed returns 0 for a name the keymap lacks; 0 lies below min_, so it never stands
     // for a real key.
     const xcb_keycode_t kc = keycodeNamed(place.name);
+    if (!kc || virtualKeys_[kc] >= 0) continue;
     // A place whose key the keymap made a modifier is that modifier (below).
-    if (!kc || virtualKeys_[kc] >= 0 || modifierFlagOfKeysym(keysymOf(kc))) continue;
+    const uint32_t keysym = keysymOf(kc);
+    if (modifierFlagOfKeysym(keysym)) continue;
+    // So is the keypad's Enter made the level 3 shift, a common keymap option, though that keysym
+    // has no flag: the symbol pass gives it 61.
+    if (place.key == kKeypadEnter && keysym == XKB_KEY_ISO_Level3_Shift) continue;
     virtualKeys_[kc] = place.key;
     placed[place.key] = true;
   }
